The spherical geometry code writes the same calculations out several times. greatCircle repeats the conversion to a unit vector for each end, and it has its own copy of the noise-tolerant piece count that arcSteps also uses. nearestCrossing is harder to follow: projection, bounding boxes, 2D cross products and the 1e-12 tolerance each appear more than once, mostly inside one long double loop. Please state each of these in one place and make the crossing search readable step by step, so that a later correction cannot miss a copy. Results must stay exactly the same, including which crossing wins on equal distances.

I start with nearestCrossing, because most of the repetition is there. It builds two vectors of Plane points with two identical loops, then walks both by index and takes pa[i], pa[i + 1], pb[j] and pb[j + 1] as segment ends. Inside the double loop it computes a bounding box for the first segment, tests it against the second, solves for the intersection with hand-expanded cross products, and finally tries four end-point checks. All of that is correct, but a reader has to recover the steps from the arithmetic.

The same ideas also live in the helpers just above it. onSegment computes the minimum and maximum of the segment ends again, and it has its own eps of 1e-12, while the loop writes the literal 1e-12 five times. The cross helper takes three points, so it does not fit the intersection solve, which already works with difference vectors. That is why denom, t and u each spell out a product difference by hand. If someone changes the tolerance or corrects a sign, there are several copies to find.

The missing concept is a segment. If a segment carries its two ends and its bounding box, both box tests become members that read the same four numbers, and the collinearity test belongs there too. I therefore add a Segment struct with apartFrom for the quick rejection and holds for the point test. A single constant, kPlaneEps, supplies the tolerance to both of them and to the parallel check on denom.

For the cross product I change the helper to take two vectors and add a subtraction operator for Plane. The three-point form was (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x), which is exactly the two-vector form applied to a - o and b - o. The intersection solve then uses the same function for denom, t and u. The operands and their order match the present expressions, and this matters because I want the same doubles and not merely close ones.

I consider merging apartFrom and holds into one box-overlap test by treating a point as an empty box. For ordinary numbers the two are equivalent, but one is written as a disjunction of strict comparisons and the other as a conjunction of inclusive ones, so they differ when a coordinate is NaN. With a disjunction, every comparison against NaN is false and the point would count as inside. Keeping each test in its present form costs four comparisons of text and removes the question altogether.

The intersection solve moves into properCrossing, which returns an optional Plane. Today the parametric test succeeds only if std::abs(denom) is above 1e-12 and both t and u are in the closed range from 0 to 1; otherwise control falls through to the end-point checks. The new function returns nullopt in precisely those other cases. A NaN denom passes the early return but then yields a NaN t, which fails t >= 0, so it also ends in nullopt.

An example with a true crossing: take origin at latitude 0, longitude 0, one line from x = 0 to x = 2 along y = 0, and another from (1, -1) to (1, 1). The present code gets rx = 2, ry = 0, sx = 0 and sy = 2, so denom is 4, and with qpx = 1 and qpy = -1 both t and u are 0.5. It passes the point (1, 0) to consider. In the new form r is (2, 0), s is (0, 2) and gap is (1, -1), so cross gives the same 4, then 2 / 4 twice, and the same point (1, 0).

An example with an overlap: put the second line on y = 0 from x = 1 to x = 3. Here denom is 0, so the present loop reaches the four onSegment calls, and those accept q1 at x = 1 and p2 at x = 2, while q2 at x = 3 and p1 at x = 0 lie outside the boxes. With the new code properCrossing returns nullopt, and p.holds(q.from) and q.holds(p.to) accept the same two points in the same sequence.

That sequence is part of the contract. The header promises the first crossing found on equal distances, so I must not reorder the outer and inner loops or the four end-point checks. Iterating over two lists of segments built front to back visits the pairs in the same order as the two indices do. The continue after a successful crossing also stays, since otherwise a crossing at a shared end would be offered more than once.

Building the segments replaces the two projection loops. segmentsOf unwraps longitudes about origin with the same expression, so with origin at 179 a point at -179 still maps to x = 181. Its loop starts at index 1, so a list with zero or one point yields no segments and the outer or inner loop simply has nothing to do, as now. Interior points are projected twice, once as an end and once as a start, but the calculation is deterministic and small. In return, the box of each segment in the second list is computed once rather than once per pair.

greatCircle has a milder form of the same problem. It converts both ends to unit vectors with two parallel lines of sines and cosines and six loose variables. A small UnitVector struct and a unitVector function state that conversion once, and the interpolation then reads as a weighted sum of from and to. The weights wa and wb do not change, and each coordinate is still the sum of the same two products, so the input to make is the same.

The piece count is the last duplicate. greatCircle uses ceil(length / stepNm - 1e-9), and arcSteps uses ceil(|sweepDeg| / 2.5 - 1e-9) under a floor of 16. pieceCount now holds the rule, along with the comment that explains it. A 200 NM line in 5 NM steps still gives 40, and a 90 degree sweep still gives 36. The comment above arcSteps refers to the 1e-9, which no longer stands in that function, so I reword it. The separate length < 1e-9 check in greatCircle is about near-zero length, not about counting, and I leave it alone.

Everything new stays in unnamed namespaces, so no header has to change. The code in trajectory.cpp calls greatCircle, arc, arcSteps and nearestCrossing, the last both with its default minimum distance and with an explicit 0.0, and these signatures are untouched. I do not want a general vector library here: one subtraction operator and one cross product are all that the search needs.

A test should pin exact behaviour rather than the new helpers, which no other file can reach. Useful cases are the proper crossing and the collinear overlap above, two lines that touch only at an end, a pair that straddles the antimeridian, and a list with a single point, which must give an empty result. For the counts, arcSteps at 40, 90 and 360 degrees should give 16, 36 and 144, and a 12 NM great circle in 5 NM steps should give four points. Comparing the coordinates before and after for equality, not within a tolerance, is the right check for a refactoring that claims to keep the arithmetic.

@@ -15,6 +15,21 @@
 namespace {
 
 GeoPoint make(double lat, double lon) { return GeoPoint{lat, wrap180(lon), std::nullopt}; }
+
+// Number of pieces of at most `step` that cover `length`. The count ignores rounding noise, so that
+// a 200 NM line in 5 NM steps is 40 pieces on every platform.
+int pieceCount(double length, double step) { return static_cast<int>(std::ceil(length / step - 1e-9)); }
+
+struct UnitVector {
+  double x, y, z;
+};
+
+// The direction of p from the centre of the Earth: x towards longitude 0 on the equator, z towards
+// the north pole.
+UnitVector unitVector(const GeoPoint& p) {
+  const double phi = toRad(p.lat), lambda = toRad(p.lon);
+  return UnitVector{std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
 
 }  // namespace
 
@@ -76,17 +91,13 @@
 std::vector<GeoPoint> greatCircle(const GeoPoint& a, const GeoPoint& b, double stepNm) {
   const double length = distanceNm(a, b);
   GeoPoint first = make(a.lat, a.lon), last = make(b.lat, b.lon);
-  // Piece counts ignore rounding noise, so that a 200 NM line in 5 NM steps
-  // is 40 pieces on every platform.
-  const int pieces = static_cast<int>(std::ceil(length / stepNm - 1e-9));
+  const int pieces = pieceCount(length, stepNm);
   // A line of one piece or less, or of near-zero length, is just its two ends, which also keeps
   // sinDelta below away from zero. Example: 12 NM in 5 NM steps gives ceil(2.4) = 3 pieces, so
   // there are two interior points and the pieces are 4 NM apart.
   if (pieces <= 1 || length < 1e-9) return {first, last};
   // Spherical interpolation between the two unit vectors.
-  const double phi1 = toRad(a.lat), l1 = toRad(a.lon), phi2 = toRad(b.lat), l2 = toRad(b.lon);
-  const double x1 = std::cos(phi1) * std::cos(l1), y1 = std::cos(phi1) * std::sin(l1), z1 = std::sin(phi1);
-  const double x2 = std::cos(phi2) * std::cos(l2), y2 = std::cos(phi2) * std::sin(l2), z2 = std::sin(phi2);
+  const UnitVector from = unitVector(a), to = unitVector(b);
   const double delta = length / kEarthRadiusNm;
   const double sinDelta = std::sin(delta);
   std::vector<GeoPoint> out;
@@ -97,7 +108,7 @@
     // Spherical interpolation weights for the fraction f of the central angle delta, so the points
     // are equally spaced along the arc.
     const double wa = std::sin((1 - f) * delta) / sinDelta, wb = std::sin(f * delta) / sinDelta;
-    const double x = wa * x1 + wb * x2, y = wa * y1 + wb * y2, z = wa * z1 + wb * z2;
+    const double x = wa * from.x + wb * to.x, y = wa * from.y + wb * to.y, z = wa * from.z + wb * to.z;
     // Latitude comes from z against the horizontal length and longitude from atan2, so no domain
     // clamp is needed.
     out.push_back(make(toDeg(std::atan2(z, std::hypot(x, y))), toDeg(std::atan2(y, x))));
@@ -107,11 +118,9 @@
   return out;
 }
 
-// The 1e-9 keeps exact multiples of 2.5 from gaining a piece: 90 degrees gives 36 pieces, 360
-// gives 144, and any sweep up to 40 degrees gives 16.
-int arcSteps(double sweepDeg) {
-  return std::max(16, static_cast<int>(std::ceil(std::abs(sweepDeg) / 2.5 - 1e-9)));
-}
+// Exact multiples of 2.5 do not gain a piece: 90 degrees gives 36 pieces, 360 gives 144, and any
+// sweep up to 40 degrees gives 16.
+int arcSteps(double sweepDeg) { return std::max(16, pieceCount(std::abs(sweepDeg), 2.5)); }
 
 std::vector<GeoPoint> arc(const GeoPoint& centre, double radiusNm, double startBearing, double sweepDeg) {
   const int steps = arcSteps(sweepDeg);
@@ -130,31 +139,70 @@
   double x, y;
 };
 
-// z component of (a - o) x (b - o); it is zero when the three points are collinear.
-double cross(Plane o, Plane a, Plane b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
-
-// The point must be collinear within 1e-12 and inside the segment's bounding box widened by the
-// same tolerance.
-bool onSegment(Plane p, Plane a, Plane b) {
-  constexpr double eps = 1e-12;
-  if (std::abs(cross(a, b, p)) >= eps) return false;
-  return p.x >= std::min(a.x, b.x) - eps && p.x <= std::max(a.x, b.x) + eps && p.y >= std::min(a.y, b.y) - eps &&
-         p.y <= std::max(a.y, b.y) + eps;
+// Tolerance of the plane tests, for coordinates and for cross products alike.
+constexpr double kPlaneEps = 1e-12;
+
+Plane operator-(Plane a, Plane b) { return Plane{a.x - b.x, a.y - b.y}; }
+
+// z component of u x v; it is zero when the two vectors are parallel.
+double cross(Plane u, Plane v) { return u.x * v.y - u.y * v.x; }
+
+// One piece of a polyline together with its bounding box.
+struct Segment {
+  Plane from, to;
+  double minX, maxX, minY, maxY;
+
+  Segment(Plane a, Plane b)
+      : from(a),
+        to(b),
+        minX(std::min(a.x, b.x)),
+        maxX(std::max(a.x, b.x)),
+        minY(std::min(a.y, b.y)),
+        maxY(std::max(a.y, b.y)) {}
+
+  // True when the bounding boxes are separated by more than the tolerance.
+  bool apartFrom(const Segment& other) const {
+    return other.maxX < minX - kPlaneEps || other.minX > maxX + kPlaneEps || other.maxY < minY - kPlaneEps ||
+           other.minY > maxY + kPlaneEps;
+  }
+
+  // The point must be collinear within the tolerance and inside the bounding box widened by the
+  // same tolerance.
+  bool holds(Plane p) const {
+    if (std::abs(cross(to - from, p - from)) >= kPlaneEps) return false;
+    return p.x >= minX - kPlaneEps && p.x <= maxX + kPlaneEps && p.y >= minY - kPlaneEps && p.y <= maxY + kPlaneEps;
+  }
+};
+
+// Longitudes are unwrapped to within 180 degrees of origin so a polyline crossing the antimeridian
+// stays continuous in the plane: with origin at 179, a point at -179 maps to x = 181. A list of
+// fewer than two points has no segments.
+std::vector<Segment> segmentsOf(const std::vector<GeoPoint>& line, const GeoPoint& origin) {
+  auto plane = [&](const GeoPoint& p) { return Plane{origin.lon + wrap180(p.lon - origin.lon), p.lat}; };
+  std::vector<Segment> out;
+  out.reserve(line.size());
+  for (std::size_t i = 1; i < line.size(); ++i) out.emplace_back(plane(line[i - 1]), plane(line[i]));
+  return out;
+}
+
+// Solves p.from + t r = q.from + u s with 2D cross products; t and u both in [0, 1] means the
+// segments cross at that point. Parallel segments give no result.
+std::optional<Plane> properCrossing(const Segment& p, const Segment& q) {
+  const Plane r = p.to - p.from, s = q.to - q.from;
+  const double denom = cross(r, s);
+  if (std::abs(denom) <= kPlaneEps) return std::nullopt;
+  const Plane gap = q.from - p.from;
+  const double t = cross(gap, s) / denom;
+  const double u = cross(gap, r) / denom;
+  if (t >= 0 && t <= 1 && u >= 0 && u <= 1) return Plane{p.from.x + t * r.x, p.from.y + t * r.y};
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<GeoPoint> nearestCrossing(const std::vector<GeoPoint>& a, const std::vector<GeoPoint>& b,
                                         const GeoPoint& origin, double minDistanceNm) {
-  // Longitudes are unwrapped to within 180 degrees of origin so a polyline crossing the
-  // antimeridian stays continuous in the plane: with origin at 179, a point at -179 maps to x =
-  // 181.
-  auto plane = [&](const GeoPoint& p) { return Plane{origin.lon + wrap180(p.lon - origin.lon), p.lat}; };
-  std::vector<Plane> pa, pb;
-  pa.reserve(a.size());
-  pb.reserve(b.size());
-  for (const GeoPoint& p : a) pa.push_back(plane(p));
-  for (const GeoPoint& p : b) pb.push_back(plane(p));
+  const std::vector<Segment> pa = segmentsOf(a, origin), pb = segmentsOf(b, origin);
 
   std::optional<GeoPoint> best;
   double bestDistance = std::numeric_limits<double>::infinity();
@@ -166,36 +214,20 @@
       best = g;
     }
   };
-  // A list of fewer than two points has no segments, so the result is then empty.
-  for (std::size_t i = 0; i + 1 < pa.size(); ++i) {
-    const Plane p1 = pa[i], p2 = pa[i + 1];
-    const double minX = std::min(p1.x, p2.x), maxX = std::max(p1.x, p2.x);
-    const double minY = std::min(p1.y, p2.y), maxY = std::max(p1.y, p2.y);
-    for (std::size_t j = 0; j + 1 < pb.size(); ++j) {
-      const Plane q1 = pb[j], q2 = pb[j + 1];
-      if (std::max(q1.x, q2.x) < minX - 1e-12 || std::min(q1.x, q2.x) > maxX + 1e-12 ||
-          std::max(q1.y, q2.y) < minY - 1e-12 || std::min(q1.y, q2.y) > maxY + 1e-12) {
+  // Pairs are visited in list order, because the first crossing found wins on equal distances.
+  for (const Segment& p : pa) {
+    for (const Segment& q : pb) {
+      if (p.apartFrom(q)) continue;
+      if (const std::optional<Plane> at = properCrossing(p, q)) {
+        consider(*at);
         continue;
-      }
-      // Solves p1 + t r = q1 + u s with 2D cross products; t and u both in [0, 1] means the
-      // segments cross at that point.
-      const double rx = p2.x - p1.x, ry = p2.y - p1.y, sx = q2.x - q1.x, sy = q2.y - q1.y;
-      const double denom = rx * sy - ry * sx;
-      if (std::abs(denom) > 1e-12) {
-        const double qpx = q1.x - p1.x, qpy = q1.y - p1.y;
-        const double t = (qpx * sy - qpy * sx) / denom;
-        const double u = (qpx * ry - qpy * rx) / denom;
-        if (t >= 0 && t <= 1 && u >= 0 && u <= 1) {
-          consider(Plane{p1.x + t * rx, p1.y + t * ry});
-          continue;
-        }
       }
       // Parallel segments, and near-misses of the parametric test, fall through to these checks,
       // which catch touching ends and collinear overlaps.
-      if (onSegment(q1, p1, p2)) consider(q1);
-      if (onSegment(q2, p1, p2)) consider(q2);
-      if (onSegment(p1, q1, q2)) consider(p1);
-      if (onSegment(p2, q1, q2)) consider(p2);
+      if (p.holds(q.from)) consider(q.from);
+      if (p.holds(q.to)) consider(q.to);
+      if (q.holds(p.from)) consider(p.from);
+      if (q.holds(p.to)) consider(p.to);
     }
   }
   return best;
